In `columnsHoldTheirWidestCells`, the rule that decides which text needs the most room is written out twice, once for the cells and once for the header caption, and the rounding of the result is repeated too. The two copies could drift apart unnoticed. State the rule and the rounding once each, with the same checks, the same measured widths and the same failure message.

`columnsHoldTheirWidestCells` looks for the largest width among the cells of a column and its header caption, then requires the column to be at least that wide. It keeps two loose locals, `widest` and `needed`, and updates them in two places. Both places run the same steps: take the horizontal advance, add twice a margin, compare with `needed`, and on a larger width store the width and the text. Only the font metrics and the margin differ. The final check then calls `std::ceil(needed)` once in the condition and again in the message.

The weakness is that the two locals have to change together, and nothing but repetition ensures that. If someone altered the margin arithmetic for cells and overlooked the caption, the test would still compile and would measure the two by different rules. If someone forgot to store the text in one branch, the failure message would blame the wrong text. I want the width and the text it belongs to in one small value, `WidestText`, with a single `take` function that applies the rule.

A lambda inside the test would also remove the repetition, but it would capture both locals by reference and leave them open to separate assignment further down. Using `std::max` on the widths would be shorter, but it loses the text, and the message needs that text to say what does not fit. A struct beside the other helpers in the unnamed namespace keeps the pair together. The metrics and the margin stay parameters, because the cells use the view's font and `cellMargin`, while the caption uses the header's font and `headerMargin`.

As an example, suppose the widest cell has an advance of 40.5 and `cellMargin` is 3, so it needs 46.5. Suppose the caption has an advance of 51.5 and `headerMargin` is 4, so it needs 59.5. Today the caption replaces the cell text and the rounded need is 60, so a column 59 wide fails with a message that names the caption and 60. With `WidestText`, the first `take` calls leave 46.5 and the cell text, the call for the caption leaves 59.5 and the caption, and the one rounded value of 60 serves both the condition and the message. If the caption's advance is only 30, it needs 38, so the cell text stays and the rounded need is 47 both ways.

The comparison has to stay strictly greater, so that of two equally wide texts the first one taken is still the one named, and cells still come before the caption. The check that no cell is empty stays in the loop, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper. The rounding also stays outside `take`, so that fractional widths are compared before they are rounded. No new case is needed, since the existing data rows already run through both uses of the helper.

@@ -182,6 +182,22 @@
     return lists;
 }
 
+// The widest of the texts taken so far and the width it needs: the text at its font, and the
+// margin the style keeps on either side of it.
+struct WidestText
+{
+    QString text;
+    double needed = 0;
+
+    void take(const QString &candidate, const QFontMetricsF &metrics, int margin)
+    {
+        if (const double width = metrics.horizontalAdvance(candidate) + 2 * margin; width > needed) {
+            needed = width;
+            text = candidate;
+        }
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TimerPageKind)
@@ -369,25 +385,19 @@
 
     const QFontMetricsF cells(view->font());
     const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    QString widest;
-    double needed = 0;
+    WidestText widest;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = model.index(row, column).data().toString();
         QVERIFY(!text.isEmpty());
-        if (const double width = cells.horizontalAdvance(text) + 2 * cellMargin; width > needed) {
-            needed = width;
-            widest = text;
-        }
+        widest.take(text, cells, cellMargin);
     }
     const QHeaderView &header = *view->header();
     const QString caption = model.headerData(column, Qt::Horizontal).toString();
     const int headerMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    if (const double width = QFontMetricsF(header.font()).horizontalAdvance(caption) + 2 * headerMargin; width > needed) {
-        needed = width;
-        widest = caption;
-    }
-    QVERIFY2(view->columnWidth(column) >= std::ceil(needed),
-             qPrintable(u"%1 wide, \"%2\" needs %3"_s.arg(view->columnWidth(column)).arg(widest).arg(std::ceil(needed))));
+    widest.take(caption, QFontMetricsF(header.font()), headerMargin);
+    const double needed = std::ceil(widest.needed);
+    QVERIFY2(view->columnWidth(column) >= needed,
+             qPrintable(u"%1 wide, \"%2\" needs %3"_s.arg(view->columnWidth(column)).arg(widest.text).arg(needed)));
 }
 
 QTEST_MAIN(TestShippedLanguages)
